When the floor program fails, it ends with status 1 and prints nothing. A directory locked by another run, an interpreter that does not start and a leftover TOPTEN.TXT.floor all look the same to whoever runs the benchmark. A run that ends with status 1 should say in one line on standard error which step failed. The line should give the system's error number, or say that a write was incomplete. Both builds should use the same wording. The exit status and standard output must stay as they are, and a successful run must print nothing extra and make no additional system calls.

At present every failure in this program ends the same way. In `run`, each check that goes wrong calls `end(1)`, and `run_interpreter` returns 1, which `run` also turns into `end(1)`. Nothing is written anywhere, so the person at the terminal sees only a status of 1 and has to trace the process to learn more.

The conditions also merge different causes. Opening the directory and taking the lock share one `if`, and so do opening, `fstat` and reading the listing, and so do `fdatasync` and `close` on the replacement. Even someone with the source open cannot tell from the status which of these calls refused.

The interpreter is the most awkward case. The child sends its error number through the report pipe, and the parent reads it into `error`. The parent then only asks whether the read returned 0. The reason for the failure has arrived in this process, and it is dropped one line later.

One alternative is a different exit status for each step. I reject it because a script that runs the program may rely on 1, and because a status still has to be looked up and cannot carry the error number as well. A line on standard error leaves the status and standard output alone.

Another alternative is `perror` or `strerror`. The build without the C library has neither, and the two builds should report the same failure in the same words. So I compose the text by hand and write the error number in decimal. A number is less friendly than a sentence, but it is exact and easy to look up, and it needs no table of names.

The two builds learn the error in different ways. A bare system call returns the negated error number as its result, while the C library returns -1 and sets `errno`. I put that difference in one small function, `error_of`, with one version in each half of the conditional code. Both versions return 0 for a result that is not negative. Everything after that point can then be shared.

The shared part is `fail`, which builds the line in a static buffer, sends it with a single `write` to descriptor 2 and calls `end(1)`. Most callers need only a test for a negative result, so `require` takes a step name and a result and calls `fail` when the result is below zero. Calls such as `flock`, `stat` and `rename` return 0 or a negative value in both builds, so testing for a negative result accepts and refuses the same outcomes as the present `!= 0`.

The moment at which the error is read matters in the C library build. After the replacement is created, `sigprocmask` runs before the descriptor is tested, and a successful library call is still allowed to change `errno`. I therefore take the error straight after `open` and use it once the mask is back. The same applies to `vfork`, where `sigprocmask` and `close` both come before the test for a negative child. For the read of the report pipe, I take the error before closing the descriptor and waiting.

A short write is the one failure with no error number. If `write` accepts 100 bytes of a 512-byte piece, the result is positive and `error_of` gives 0. Printing "error 0" would mislead, so `fail` says "incomplete" in that case. The present check already treats a short write as a failure, and that stays so.

Take a run started while another process holds the lock on the directory. On Linux `flock` with `LOCK_NB` is refused with error 11. The present lines go to `end(1)` and print nothing. With the new lines the status is still 1, and standard error receives "floor: lock the directory: error 11". If a file named TOPTEN.TXT.floor already exists, `O_EXCL` makes the `open` fail with error 17, and the line reads "floor: create TOPTEN.TXT.floor: error 17" instead of silence.

For the interpreter, a missing shell makes the child write 2 into the pipe. Today `read` returns 4, `started` becomes 0 and the number is lost. Afterwards the parent still closes the pipe and waits for the child, and then prints "floor: start the interpreter: error 2". If the read of the pipe itself fails, the step is named as reading the report pipe, so that its error is not mistaken for one from the exec.

This program exists to be measured, so the successful path must not gain work that shows. It gains a few comparisons on results that are already in registers, and no system call. The order of the existing calls is unchanged, and the message is composed only after something has failed. The result of the banner `write` and that of the directory `fsync` are ignored today, and they stay ignored, because this change is about explaining failures and not about adding new ones.

Standard error may be closed or lead nowhere. The result of the message `write` is ignored and `end(1)` follows in any case, so the status does not depend on it. If descriptor 2 was closed at the start, the replacement could be given that number and the line could land in it. That is harmless, because a run that has failed never goes on to rename the file. A failed run also leaves the replacement where it is, as it does now; removing it would be a separate decision.

A test should pin down the status, standard output and the exact line for a held lock, for an existing TOPTEN.TXT.floor and for a listing that the command did not create, where `stat` gives error 2. Each case should run against both builds and expect identical text. A successful run should print the banner on standard output and add nothing of its own to standard error, and a system call trace of it should match the trace from before the change.

@@ -11,6 +11,15 @@
 // the descriptor it holds for the lock. It composes nothing and looks at
 // no answer beyond success; bench/run.sh measures ROSTRUM's own cost
 // against this one's.
+//
+// A run that succeeds does no more than that. One that fails ends with
+// status 1, and first says in one line on standard error which step failed
+// and the system's error number, or that a write was incomplete:
+//
+//     floor: lock the directory: error 11
+//
+// The line is composed only after the failure, so it adds no system call
+// to a run that is measured.
 //
 // The signals, with the calls ROSTRUM makes for them and no more: a safe
 // run leaves no stray temporary file and is not ended by output to a pipe
@@ -88,6 +97,13 @@
         system_call(__NR_exit_group, status);
 }
 
+// The error number in a call's result, 0 if the call did not fail: the
+// kernel returns it negated.
+int error_of(long result)
+{
+    return result < 0 ? static_cast<int>(-result) : 0;
+}
+
 long write(int fd, const void* bytes, unsigned long length)
 {
     return system_call(__NR_write, fd, reinterpret_cast<long>(bytes), static_cast<long>(length));
@@ -204,6 +220,13 @@
 constexpr unsigned long restorer_flag = 0;  // the C library adds its own
 void (*const restorer)() = nullptr;
 
+// The error number of the call that has just given this result, 0 if it did
+// not fail. To be asked before any other call, which may change errno.
+int error_of(long result)
+{
+    return result < 0 ? errno : 0;
+}
+
 [[noreturn]] void end(int status)
 {
     _exit(status);
@@ -224,6 +247,52 @@
 }
 
 #endif
+
+// What a failed run says. The steps are the short texts named in this file;
+// the longest of them and any error number fit with room to spare.
+char failure_message[128];
+
+char* append(char* next, const char* text)
+{
+    while (*text != '\0')
+        *next++ = *text++;
+    return next;
+}
+
+char* append_number(char* next, int number)
+{
+    int scale = 1;
+    while (number / scale >= 10)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        *next++ = static_cast<char>('0' + number / scale % 10);
+    return next;
+}
+
+// Names the step that failed and its error number on standard error, in one
+// write, and ends the run. Error 0 is a write that took only some of its
+// bytes.
+[[noreturn]] void fail(const char* step, int error)
+{
+    char* next = append(failure_message, "floor: ");
+    next = append(next, step);
+    if (error == 0) {
+        next = append(next, ": incomplete");
+    } else {
+        next = append(next, ": error ");
+        next = append_number(next, error);
+    }
+    *next++ = '\n';
+    write(2, failure_message, static_cast<unsigned long>(next - failure_message));
+    end(1);
+}
+
+// Goes on only if the step's call, whose result this is, did not fail.
+void require(const char* step, long result)
+{
+    if (result < 0)
+        fail(step, error_of(result));
+}
 
 // The dispositions found at start: the ignored signals', then the ending
 // signals'.
@@ -301,12 +370,12 @@
 // blocked meanwhile in the parent. Whether the interpreter started comes
 // through a close-on-exec pipe, read once: its end, with nothing in it,
 // means the exec succeeded, on any kernel (where vfork is a plain fork,
-// memory the child writes never reaches this process).
-int run_interpreter()
+// memory the child writes never reaches this process). An error number in
+// it is why the exec failed, and the run ends with that.
+void run_interpreter()
 {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return 1;
+    require("open the report pipe", pipe2(report, O_CLOEXEC));
     SignalSet all;
     SignalSet mask;
     sigfillset(&all);
@@ -319,39 +388,40 @@
 #endif
     if (child == 0)
         become_interpreter(mask, report[1]);
+    const int vfork_error = error_of(child);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(report[1]);
     if (child < 0)
-        return 1;
+        fail("vfork", vfork_error);
     int error = 0;
-    long started = read(report[0], &error, sizeof error) == 0;
+    const long reported = read(report[0], &error, sizeof error);
+    if (reported < 0)
+        error = error_of(reported);
     close(report[0]);
     wait_for(child);
-    return started ? 0 : 1;
+    if (reported != 0)
+        fail(reported < 0 ? "read the report pipe" : "start the interpreter", error);
 }
 
 [[noreturn]] void run()
 {
     set_up_signals();
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || flock(directory, LOCK_EX | LOCK_NB) != 0)
-        end(1);
-    if (run_interpreter() != 0)
-        end(1);
+    require("open the directory", directory);
+    require("lock the directory", flock(directory, LOCK_EX | LOCK_NB));
+    run_interpreter();
     write(1, banner, banner_length);
 
     struct stat named;
     struct stat opened;
-    if (stat("TOPTEN.TXT", &named) != 0)
-        end(1);
+    require("stat TOPTEN.TXT", stat("TOPTEN.TXT", &named));
     int listing_file = open("TOPTEN.TXT", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (listing_file < 0 || fstat(listing_file, &opened) != 0 ||
-        read(listing_file, listing, sizeof listing) < 0)
-        end(1);
+    require("open TOPTEN.TXT", listing_file);
+    require("fstat TOPTEN.TXT", fstat(listing_file, &opened));
+    require("read TOPTEN.TXT", read(listing_file, listing, sizeof listing));
     close(listing_file);
 
-    if (lstat("TOPTEN.TXT", &named) != 0)
-        end(1);
+    require("lstat TOPTEN.TXT", lstat("TOPTEN.TXT", &named));
 
     // The ending signals held off while the temporary file is created and
     // marked for removal, and while it is renamed and unmarked.
@@ -359,21 +429,22 @@
     SignalSet saved;
     sigprocmask(SIG_BLOCK, &ending, &saved);
     int replacement = open(replacement_name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+    const int create_error = error_of(replacement);
     replacement_active = replacement >= 0;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (replacement < 0)
-        end(1);
+        fail("create TOPTEN.TXT.floor", create_error);
     const char* next = bulletin;
     for (unsigned long length : bulletin_writes) {
-        if (write(replacement, next, length) != static_cast<long>(length))
-            end(1);
+        const long written = write(replacement, next, length);
+        if (written != static_cast<long>(length))
+            fail("write TOPTEN.TXT.floor", error_of(written));
         next += length;
     }
-    if (fdatasync(replacement) != 0 || close(replacement) != 0)
-        end(1);
+    require("flush TOPTEN.TXT.floor", fdatasync(replacement));
+    require("close TOPTEN.TXT.floor", close(replacement));
     sigprocmask(SIG_BLOCK, &ending, &saved);
-    if (rename(replacement_name, "TOPTEN.TXT") != 0)
-        end(1);
+    require("rename TOPTEN.TXT.floor", rename(replacement_name, "TOPTEN.TXT"));
     replacement_active = 0;
     fsync(directory);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
